In a routing cell whose extent exceeds 65535 units in x or y, crossings at slightly different positions can share one grid place of the node order. They then stand in vector A's order, so copies of one crossing are separated by nodes of a neighbour. The graph records such copies as standing alone, and the search loses what it knows about copies covering each other. `NodesNear` also returns every node of the shared place. Copies should stand together whatever the cell's extent, and `NodesNear` should return the nodes of the requested position without its neighbours. Route results and `Nearest` must stay the same.

The constructor numbers the nodes by a 64-bit sort key: the upper half is `GridCode` of the position, and the lower half is the crossing's index in vector A. `GridCode` drops `m_nShift` low bits from each coordinate offset, where the shift is the smallest one that brings the larger span of the cell down to 0xFFFF. While the span fits in 16 bits the shift is 0, and one grid code means exactly one position.

Once the span is larger, a grid code stands for a square of positions, 1 << shift units on each side. Two different crossings in the same square get equal upper halves, and only the vector A index decides between them. The header describes vector A as ordered by link key, so the copies of one crossing have scattered indices, and a neighbour's index can easily fall between them.

That matters because of how runs are formed. The loop starts at node `u` and extends `end` only while `m_pos[end] == m_pos[u]`, with a limit of eight nodes. It looks at adjacent nodes only, so one foreign node between two copies ends the run. The copies then never appear in the same run.

The header says what is lost. `State` relies on the copies of a crossing standing together in the node order, and `coveredBy` can only name nodes at places within the same run. A separated copy therefore cannot be marked as covered, and the search probably expands it although that changes nothing. The result should still be a correct route, reached with more work, so this is a defect in the order and not in the routes.

A small example shows it. Take a cell with its minimum at (0, 0) and a largest x of 200000, with y spanning less. The loop finds 200000 >> 1 = 100000, still above 0xFFFF, and 200000 >> 2 = 50000, so the shift is 2. Crossing P stands at (1000, 400) with copies at indices 10 and 50 of vector A, and crossing Q stands at (1002, 400) at index 30. Both have grid coordinates (250, 100), hence the same code.

Under the present key these three nodes come out in the order 10, 30, 50. The position changes at each step, so each node forms a run of length one. With the dropped bits taken into account, P has the remainder (0, 0) and Q has (2, 0). Their interleaved remainders are 0 and 4, which gives the order 10, 50, 30. P's copies then form a run of two and Q a run of one.

The effect grows with the extent. If a single stray record puts the minimum x at 0 while the rest of the cell lies near 41760000, the shift becomes 10 and a grid place is 1024 units wide. Many real crossings can then share a place, and almost any of them may separate the copies of another.

The grid could be refined by making `GridCode` return 64 bits, but its declaration is in the header and its result fits the upper half of the sort key as it stands. I keep `GridCode` and add a second code, `FineCode`, made of the bits the shift drops. The span of two 32-bit coordinates is below 2^32, so the shift is at most 16 and the dropped bits of x and y fit in 32 bits when interleaved. Within the cell, the two codes together identify a position exactly.

Ordering a place by y and then x would also bring the copies together. However, the node order exists for locality, and in a place of 1024 units sorting by rows would put near neighbours far apart. Interleaving the dropped bits continues the same Z-order down to single units. The order of different grid places does not change, and inside a place the refinement follows the same curve.

I apply the refinement after `RadixSort`, in a helper that walks the groups of equal grid codes. It sorts a group only when its fine codes differ, and it uses the index in vector A as the last criterion, so copies of one position keep the order they have now. For a cell with shift 0 the step is skipped, and such a cell keeps its present node order. For larger cells the fine codes go into an array of their own, so that the helper does not have to read the large `CCrossing` records in scattered order.

`NodesNear` has to follow, because it searches by grid code alone and then advances `last` over every node with that code. In the example, asking for (1002, 400) returns all three nodes, and asking for (1001, 400), where nothing stands, returns the same three. If both codes are compared, the first call returns only Q and the second returns an empty range. In a place of 1024 units this also replaces a linear pass over every node there.

The narrower range is safe for `RouteSearch.cpp`, which asks for the nodes around a crossing's own position. The header promises only that every node at the position lies in the range, and a cell with shift 0 already gets no others when the point is inside the bounds. A point outside the bounds still wraps round in the offset and can share its codes with a node elsewhere, so the caller must go on comparing positions, and the comment keeps saying so.

Three places now need the offset of a coordinate from the cell's minimum: the span, `GridCode` and the fine code. They have to agree on the 64-bit subtraction, since an `int` subtraction could overflow for widely separated coordinates. I therefore put it in one small function, and the interleaving likewise. `GridCode` returns the same values as before. `Nearest` chooses the least distance and then the lowest index in vector A, according to its header, so a different node order should not affect its answer.

A test should build a cell wider than 65535 units with two crossings a couple of units apart and their copies interleaved in vector A. It should check that the copies get neighbouring nodes and a `RunLength` of two, that `NodesNear` returns exactly the nodes of each position, and that an empty position between them gives an empty range. `NodeOf` and `CrossingOf` should remain inverse to each other. A second cell with a small span should confirm that copies stay in vector A's order, and comparing routes on the wide cell with a plain scan would guard the promise that results do not change.

@@ -60,6 +60,26 @@
     return x;
 }
 
+// The Z-order code of two grid coordinates, of which the low 16 bits count.
+std::uint32_t Interleave(std::uint32_t gx, std::uint32_t gy) {
+    return static_cast<std::uint32_t>(Spread(gx & 0xFFFF) | (Spread(gy & 0xFFFF) << 1));
+}
+
+// How far a coordinate lies above the least one of the cell; one below it wraps round.
+std::uint64_t OffsetFrom(int value, int least) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(value) - least);
+}
+
+// What the grid code leaves out of a position: the low bits its shift drops, 16 of
+// each coordinate at most, in Z-order too. The grid code and this one together tell
+// any two positions of the cell apart, and ordering by both goes on along the same
+// curve inside a grid place.
+std::uint32_t FineCode(int x, int y, int minX, int minY, int shift) {
+    const std::uint64_t dropped = (std::uint64_t{1} << shift) - 1;
+    return Interleave(static_cast<std::uint32_t>(OffsetFrom(x, minX) & dropped),
+                      static_cast<std::uint32_t>(OffsetFrom(y, minY) & dropped));
+}
+
 // Sorts 64-bit values by bytes from the lowest: a few passes over the nodes instead
 // of a comparison sort's twenty. A byte that is the same in every value takes no pass.
 void RadixSort(std::vector<std::uint64_t>& values) {
@@ -73,6 +93,32 @@
         for (int d = 0; d < 256; ++d) count[d + 1] += count[d];
         for (std::uint64_t v : values) other[count[(v >> shift) & 0xFF]++] = v;
         values.swap(other);
+    }
+}
+
+// Puts the crossings of each grid place in the order of their fine codes, those of one
+// position in vector A's order. sortKey holds the grid code above the crossing and is
+// sorted; fine is by crossing. A place with a single position is in order already.
+void SortPlaces(std::vector<std::uint64_t>& sortKey, const std::vector<std::uint32_t>& fine) {
+    std::vector<std::uint64_t> place;
+    for (std::size_t from = 0; from < sortKey.size();) {
+        const std::uint64_t code = sortKey[from] >> 32;
+        const std::uint32_t firstFine = fine[static_cast<std::uint32_t>(sortKey[from])];
+        bool mixed = false;
+        std::size_t to = from + 1;
+        for (; to < sortKey.size() && (sortKey[to] >> 32) == code; ++to)
+            if (fine[static_cast<std::uint32_t>(sortKey[to])] != firstFine) mixed = true;
+        if (mixed) {
+            place.clear();
+            for (std::size_t at = from; at < to; ++at) {
+                auto i = static_cast<std::uint32_t>(sortKey[at]);
+                place.push_back((static_cast<std::uint64_t>(fine[i]) << 32) | i);
+            }
+            std::sort(place.begin(), place.end());
+            for (std::size_t c = 0; c < place.size(); ++c)
+                sortKey[from + c] = (code << 32) | static_cast<std::uint32_t>(place[c]);
+        }
+        from = to;
     }
 }
 }  // namespace
@@ -98,9 +144,9 @@
     }
 
     // The node order: positions on a grid of at most 65536 x 65536, in Z-order, then
-    // vector A's order among crossings of one grid place.
-    std::uint64_t span = std::max(static_cast<std::uint64_t>(static_cast<std::int64_t>(maxX) - minX),
-                                  static_cast<std::uint64_t>(static_cast<std::int64_t>(maxY) - minY));
+    // the positions within one grid place, in Z-order as well, then vector A's order
+    // among crossings of one position.
+    std::uint64_t span = std::max(OffsetFrom(maxX, minX), OffsetFrom(maxY, minY));
     int shift = 0;
     while ((span >> shift) > 0xFFFF) ++shift;
     m_nMinX = minX;
@@ -111,6 +157,15 @@
     sortKey.resize(n);
     for (std::size_t i = 0; i < n; ++i) sortKey[i] = (static_cast<std::uint64_t>(GridCode(v[i].x, v[i].y)) << 32) | i;
     RadixSort(sortKey);
+    if (shift > 0) {
+        // A grid place of a wide cell can hold several positions: without this the
+        // copies of one crossing would stand mixed with those of its neighbours.
+        std::vector<std::uint32_t> fine;
+        largememory::ReserveLarge(fine, n);
+        fine.resize(n);
+        for (std::size_t i = 0; i < n; ++i) fine[i] = FineCode(v[i].x, v[i].y, minX, minY, shift);
+        SortPlaces(sortKey, fine);
+    }
     largememory::ReserveLarge(m_order, n);
     largememory::ReserveLarge(m_rank, n);
     largememory::ReserveLarge(m_state, n);
@@ -262,7 +317,8 @@
         }
     }
     m_first[n] = static_cast<std::uint32_t>(m_edges.size());
-    // The nodes of each position, by eight at most, and which of them cover which.
+    // The nodes of each position, which the node order keeps together whatever the
+    // cell's extent, by eight at most, and which of them cover which.
     for (std::size_t u = 0; u < n;) {
         std::size_t end = u + 1;
         while (end < n && end < u + 8 && m_pos[end] == m_pos[u]) ++end;
@@ -295,23 +351,28 @@
 }
 
 std::uint32_t CRouteGraph::GridCode(int x, int y) const {
-    auto gx = static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(x) - m_nMinX) >> m_nShift);
-    auto gy = static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(y) - m_nMinY) >> m_nShift);
-    return static_cast<std::uint32_t>(Spread(gx & 0xFFFF) | (Spread(gy & 0xFFFF) << 1));
+    auto gx = static_cast<std::uint32_t>(OffsetFrom(x, m_nMinX) >> m_nShift);
+    auto gy = static_cast<std::uint32_t>(OffsetFrom(y, m_nMinY) >> m_nShift);
+    return Interleave(gx, gy);
 }
 
 void CRouteGraph::NodesNear(int x, int y, std::uint32_t* first, std::uint32_t* end) const {
-    // The nodes are in grid-code order; a point outside the cell's bounds has a code
-    // no node has, or shares one with nodes at other places, which the caller tells apart.
-    const std::uint32_t code = GridCode(x, y);
+    // The nodes are in the order of grid code and fine code, which no two positions of
+    // the cell share; a point outside the cell's bounds has a code no node has, or
+    // shares one with nodes at another place, which the caller tells apart.
+    auto codeOf = [this](int px, int py) {
+        return (static_cast<std::uint64_t>(GridCode(px, py)) << 32) |
+               FineCode(px, py, m_nMinX, m_nMinY, m_nShift);
+    };
+    const std::uint64_t code = codeOf(x, y);
     std::uint32_t lo = 0, hi = static_cast<std::uint32_t>(m_nCount);
     while (lo < hi) {
         std::uint32_t mid = lo + (hi - lo) / 2;
         const MapXY& p = m_pos[mid];
-        if (GridCode(p.x, p.y) < code) lo = mid + 1; else hi = mid;
+        if (codeOf(p.x, p.y) < code) lo = mid + 1; else hi = mid;
     }
     std::uint32_t last = lo;
-    while (last < m_nCount && GridCode(m_pos[last].x, m_pos[last].y) == code) ++last;
+    while (last < m_nCount && codeOf(m_pos[last].x, m_pos[last].y) == code) ++last;
     *first = lo;
     *end = last;
 }
